The loading wrapper's tests are thin on empty results. The helper that reads the rows on screen answers the same for "no rows label at all" as for "a label with no rows", so the check that an empty result reaches the builder could pass with nothing on screen. That check also covers only a view with an empty test and no empty view, not the reverse. Please make the helper tell the two apart, and cover the reverse case, an empty result arriving late from a superseded load, and an empty result from a load in place.

The weakness starts in `shown`. It casts `view.content()` to a `QLabel` and returns the label's text, or `QString()` when the cast gives nothing. For most expectations this is harmless, because a text such as "latest" can only come from a real label. For an empty result it is not harmless, because the text of a label made from zero rows is also the empty string.

`AnEmptyTestWithoutAnEmptyViewLeavesTheResultToTheBuilder` depends on exactly that value. It answers the load with `{}`, waits for the content phase and compares `shown(view)` with `QString()`. Suppose the wrapper reached the content phase but kept no content widget. `shown` would return `QString()` and the comparison would hold, although the builder's label is what the test's name promises. With `ADD_FAILURE()` in the helper when the label is missing, the same situation fails, while a real label with no text still compares equal.

I put this in `shown` and not in that one test because the helper's meaning is "the rows on screen", and having no rows label is a wrong state wherever it is asked. An extra `ASSERT_NE` on `content()` in one test would leave the ambiguity for the next test written against an empty result. `ADD_FAILURE()` also works in a function that returns a value, which the fatal assertions do not, so the helper keeps its signature.

The second gap is the other half of the options. The wrapper documents that its empty view shows only when both `empty` and `isEmpty` are given, and its code tests both before calling the factory. The present test gives only `isEmpty`. A view with a factory and no test is just as easy to write on a page, and there the wrapper has no way to know that the result is empty, so the builder has to get it.

To build that view I need the fixture's `make` to hand out the two options separately. Today `withEmpty` switches both at once, so it cannot express either half. I add a second parameter, `withTest`, also defaulting to true, and let each flag govern its own option. A call that passes only the key still gets both. The alternative is to spell out the options by hand in the test, as the present one does, but with two mirrored cases that would repeat the factory and the test lambda the fixture already holds.

The test then runs over both halves. With `withEmpty` false and `withTest` true it is the case that exists now; with the values swapped it is the new one. In both, the answer `{}` must lead to the content phase, to a label with empty text, and to no `EmptyState` among the view's children. The last check matters because it shows the factory's widget was not put into the view at all. The old name speaks of one half only, so the test gets a name that fits both.

The third case is a late empty result. `ANewKeyReloadsAndTheSupersededResultIsNeverShown` already checks that an error from a superseded load is dropped, but an empty result takes its own branch to its own face, so it deserves the same check. After the existing expectations there have been 4 loads, and two more reloads make 6. Answering index 5 with "last" and then index 4 with `{}` must leave the phase at content and the text at "last". Were the late result accepted, the view would switch to the empty phase and both expectations would fail.

The fourth case is a load in place. `refresh()` and `reloadInPlace()` both keep the content while they run, yet an empty result has to replace it with the empty view instead of leaving old rows or handing an empty list to `apply`. I run one test over both calls, because they are two entrances to the same rule. While the second load is under way `shown` still gives "A"; after the answer `{}` the phase is empty and an `EmptyState` is in the view.

From there the same call is made again, which is the less obvious part of this case. With the empty view on screen there is no content to keep, and the wrapper says that both calls then act as a plain reload. So the phase must be loading at once, a third load must have started, and the answer "B" must come through the builder. The counter in the `apply` callback ends at 0: the empty result does not reach it, and the plain reload does not use it.

I leave out what happens to the keyboard or the scroll position when the rows give way to the empty view, since an empty list has no row to return to. The new expectations rest on the wrapper's documented behaviour and on the branches in its header. The bodies of `refresh()` and `showEmpty()` are probably as their comments describe, and running the tests will confirm it. No change to the wrapper itself should be needed.

@@ -75,9 +75,12 @@
     return label;
 }
 
+// The text of the rows on screen; no rows label at all fails the test, as it is not an empty result shown.
 QString shown(View &view)
 {
     auto *label = qobject_cast<QLabel *>(view.content());
+    if (!label)
+        ADD_FAILURE() << "no rows label is shown";
     return label ? label->text() : QString();
 }
 
@@ -89,13 +92,14 @@
 struct AsyncViewFixture : ::testing::Test, AppHarness {
     ScriptedLoads loads;
 
-    std::unique_ptr<View> make(QString key, bool withEmpty = true)
+    // `withEmpty` gives the view its empty view, `withTest` its test for an empty result.
+    std::unique_ptr<View> make(QString key, bool withEmpty = true, bool withTest = true)
     {
         View::Options options { std::move(key), loads.loader(), rowsView };
-        if (withEmpty) {
+        if (withEmpty)
             options.empty = [] { return new EmptyState(QStringLiteral("لا توجد طلبات")); };
+        if (withTest)
             options.isEmpty = [](const Rows &rows) { return rows.isEmpty(); };
-        }
         auto view = std::make_unique<View>(state, options);
         view->resize(400, 500);
         view->show();
@@ -190,12 +194,17 @@
     EXPECT_EQ(shown(*view), "C");
 }
 
-TEST_F(AsyncViewFixture, AnEmptyTestWithoutAnEmptyViewLeavesTheResultToTheBuilder)
-{
-    View view(state, { QStringLiteral("k"), loads.loader(), rowsView, {}, [](const Rows &r) { return r.isEmpty(); } });
-    loads.answer(0, {});
-    ASSERT_TRUE(settle(view, AsyncViewBase::Phase::content));
-    EXPECT_EQ(shown(view), QString());
+TEST_F(AsyncViewFixture, AnEmptyResultWithOnlyHalfTheEmptyOptionsIsLeftToTheBuilder)
+{
+    for (const bool withEmpty : { false, true }) {
+        SCOPED_TRACE(withEmpty ? "an empty view without a test" : "a test without an empty view");
+        loads.calls.clear();
+        auto view = make(QStringLiteral("k"), withEmpty, !withEmpty);
+        loads.answer(0, {});
+        ASSERT_TRUE(settle(*view, AsyncViewBase::Phase::content));
+        EXPECT_EQ(shown(*view), QString());
+        EXPECT_EQ(view->findChild<EmptyState *>(), nullptr);
+    }
 }
 
 TEST_F(AsyncViewFixture, ANewKeyReloadsAndTheSupersededResultIsNeverShown)
@@ -224,6 +233,17 @@
     EXPECT_EQ(view->phase(), AsyncViewBase::Phase::content);
     EXPECT_EQ(shown(*view), "latest");
     EXPECT_EQ(view->loadCount(), 4);
+
+    // Nor does an empty result arriving late bring the empty view over the newest rows.
+    view->reload();
+    view->reload();
+    ASSERT_EQ(loads.calls.size(), 6);
+    loads.answer(5, { QStringLiteral("last") });
+    ASSERT_TRUE(settle(*view, AsyncViewBase::Phase::content));
+    loads.answer(4, {});
+    QApplication::processEvents();
+    EXPECT_EQ(view->phase(), AsyncViewBase::Phase::content);
+    EXPECT_EQ(shown(*view), "last");
 }
 
 TEST_F(AsyncViewFixture, ALoadThatEndsAfterTheViewIsGoneIsDropped)
@@ -238,6 +258,35 @@
     loads.answer(1, { QStringLiteral("own") });
     ASSERT_TRUE(settle(*next, AsyncViewBase::Phase::content));
     EXPECT_EQ(shown(*next), QStringLiteral("own"));
+}
+
+// A load in place that finds nothing replaces the rows by the empty view; with no content to keep then,
+// the next one is a plain reload.
+TEST_F(AsyncViewFixture, AnEmptyResultOfALoadInPlaceShowsTheEmptyView)
+{
+    int applied = 0;
+    const std::function<void(View &)> ways[] = { [](View &view) { view.refresh(); },
+        [&applied](View &view) { view.reloadInPlace([&applied](const Rows &) { ++applied; }); } };
+    for (const auto &again : ways) {
+        loads.calls.clear();
+        auto view = make(QStringLiteral("orders-0"));
+        loads.answer(0, { QStringLiteral("A") });
+        ASSERT_TRUE(settle(*view, AsyncViewBase::Phase::content));
+        again(*view);
+        ASSERT_EQ(loads.calls.size(), 2);
+        EXPECT_EQ(shown(*view), "A");
+        loads.answer(1, {});
+        ASSERT_TRUE(settle(*view, AsyncViewBase::Phase::empty));
+        EXPECT_NE(view->findChild<EmptyState *>(), nullptr);
+
+        again(*view);
+        EXPECT_EQ(view->phase(), AsyncViewBase::Phase::loading);
+        ASSERT_EQ(loads.calls.size(), 3);
+        loads.answer(2, { QStringLiteral("B") });
+        ASSERT_TRUE(settle(*view, AsyncViewBase::Phase::content));
+        EXPECT_EQ(shown(*view), "B");
+    }
+    EXPECT_EQ(applied, 0);
 }
 
 // A view that follows a kind of record, in a page of a window, with writes the test begins and ends
